After a save, the add-items screen warns the user when the backup could not keep its owner and permissions. It says nothing on the screen when the replaced file was not kept as a backup at all, which is the worse loss. The user should get a notice then too, saying that the items were saved but the old file has no backup.

The notices that end a save should also stay readable when the data file has a long name. Today such a name pushes the words after it off the row. The name should give way instead, keeping its end, and notices that already fit should look as they do now.

The end of `sortAndSave` decides what the user is told about the save. If `saved` is false, it shows the refusal or "could not be written". If the save went through, it looks only at `report.backupAttributeError`. `ReplacementReport` has a second field for a successful save, `backupError`, which holds the code that kept the replaced file from becoming its backup. Nothing in this branch reads it.

The result is the wrong way round. A backup that exists but lost its owner and permissions produces a beep and a red line on row 23. A backup that was never made leaves only an entry in the log, because `saveItems` logs it and goes on. The user returns to the main menu believing that the previous list can still be recovered. That belief matters most right after a save that replaced the list, so this case needs a notice of its own.

Any new notice has to name the file, and there the existing notices already have a weakness. `showNotice` shows one row, and `placeNotice` starts a message that is too long at column 1 and cuts it to the row. Each notice here is built by plain concatenation with the name before the important words, so a long name costs the user exactly the part that says what happened.

The margins are small. The words of the attribute notice take 57 columns, which leaves 23 of the 80 for the name. The "was changed meanwhile" notice leaves 41 columns and the "could not be written" notice leaves 47. A data file in a folder or two easily passes the first of these limits, and a full path can pass all three.

Take `TRIPS/SUMMER/MOUNTAINS.DAT`, which has 26 characters, with a nonzero `backupAttributeError`. Today the message is 83 characters long and the row ends in "permissio". With the name limited to 23 columns it becomes `...SUMMER/MOUNTAINS.DAT`, and the message fills the row exactly. With a name of 60 characters, the notice about a changed file ends today in "was changed meanwh", so "nothing saved" is lost. Under the new rule the name shrinks to 41 columns and the sentence is complete.

For the missing backup, take `KOFFERIX.DAT` with `saved` true and `backupError` 70. The present code shows no notice at all. The new code shows " KOFFERIX.DAT was saved without a backup of the old file ". I say "of the old file" on purpose: an earlier backup may still be in the folder, so claiming that there is no backup at all could be false. The sentence also begins with the good news, because the items entered are safe.

The shortening itself needs no new logic. `fitFromEnd` from the screen pieces returns a text whole when it fits, and otherwise "..." followed by as much of its end as fits. That is the right end to keep for a file name. I only have to work out how many columns the words leave, so `nameBeside` subtracts them from `kRowColumns`, and `noticeAbout` joins the text before the name, the fitted name and the text after it. Changing `placeNotice` is no alternative, because it receives a finished message and cannot know which part of it is the name.

The refusal texts are less direct, since `refusalText` places the name in its own sentence. I ask it first for the sentence with an empty name, which gives the length of the words, and add two for the blanks around the message. Then I ask again with the fitted name. This assumes that each sentence contains the name once, which is probably so but should be checked against `refusalText`. If the words alone ever filled the row, the name would be passed on unchanged and the notice would be cut as it is today.

I collect the choice of notice in `outcomeNotice`, which returns an empty text when there is nothing to tell. With four possible messages after `saveItems`, a function that returns a text is easier to follow than nested branches that each call `showNotice`. The order inside it matters. A failed save comes first, because the state of a backup means little when the file was not replaced. `backupError` comes before `backupAttributeError`, because without a backup there are no attributes to report, and one notice is enough.

The check before the save uses the same helpers. Its two messages keep their wording, and a failed check still reads as "could not be written", now through `notWrittenNotice`, which the refusal branch also falls back on when `refusalText` returns nothing. The check's result, the release of `hold` and the early return stay as they are. The sorting and the bytes written are not involved either.

A caller notices two differences. A save that keeps no backup now beeps and holds the notice for the 1.5 seconds that `showNotice` takes before the main menu follows. Messages wider than 80 columns show a shortened name. Every message that fits the row today is the same character for character, because `fitFromEnd` returns the name whole in that case. The log is still written by the steps, so its entries do not change.

Tests should pin down the new notice with a file system whose `finish` succeeds while `backupError` is nonzero, and check that the items are saved as well. One case should set both backup codes and expect only the missing-backup notice. For the widths, a name of 23 characters in the attribute notice must appear whole, and one of 24 must begin with "..." while the last word is still "permissions". A long name in the changed-file notice and in one refusal would cover the remaining paths, and a clean save should still show no notice.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <compare>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,18 @@
 }
 
 namespace {
+// The file `name` as it goes in a one-line notice beside `words` characters of other text: whole when
+// the notice fits the row, else shortened from its start. A notice wider than the row is cut at its
+// end, where the words stand that say what happened.
+std::string nameBeside(std::size_t words, const std::string& name) {
+    return words < kRowColumns ? fitFromEnd(name, kRowColumns - words) : name;
+}
+
+// The notice made of `before`, the file `name` (shortened where the row asks for it) and `after`.
+std::string noticeAbout(std::string_view before, const std::string& name, std::string_view after) {
+    return concatenated({before, nameBeside(before.size() + after.size(), name), after});
+}
+
 // Whether the file `name` stands as the load found it: the same file with the same bytes, or still
 // missing. Its time is not compared: a rewrite can set it back. Raises what keeps it from being read.
 bool standsAsLoaded(Console& console, const std::string& name, const FileReading& reading) {
@@ -67,6 +82,31 @@
         return !reading.opened;
     }
     return reading.opened && sameFileAndSize(now, reading.stamp) && bytes == reading.bytes;
+}
+
+// The notice of a data file that could not be written; the log has the code that says why.
+std::string notWrittenNotice(const std::string& name) {
+    return noticeAbout(" Data file ", name, " could not be written ");
+}
+
+// The notice of a save that failed: why the file was refused, where the log's code does not say it.
+std::string refusedNotice(FileRefusal refusal, const std::string& name) {
+    // With an empty name the refusal is its words alone; a blank goes on either side of it.
+    const std::size_t words = refusalText(refusal, std::string{}).size() + 2;
+    const std::string why = refusalText(refusal, nameBeside(words, name));
+    return why.empty() ? notWrittenNotice(name) : " " + why + " ";
+}
+
+// What the user is told once the save of the file `name` has ended; empty when the file was saved
+// and its backup is as it should be.
+std::string outcomeNotice(bool saved, const ReplacementReport& report, const std::string& name) {
+    if (!saved) return refusedNotice(report.refusal, name);
+    // A backup that was not made has no owner and permissions to speak of: this one goes first.
+    if (report.backupError != 0)
+        return noticeAbout(" ", name, " was saved without a backup of the old file ");
+    if (report.backupAttributeError != 0)
+        return noticeAbout(" The backup of ", name, " could not keep its owner and permissions ");
+    return {};
 }
 }  // namespace
 
@@ -89,25 +129,17 @@
     if (checkError != 0 || !unchanged) {
         hold = DataFileHold{};
         showNotice(console, trap,
-                   checkError != 0 ? " Data file " + fileName + " could not be written "
-                                   : " " + fileName + " was changed meanwhile: nothing saved ");
+                   checkError != 0 ? notWrittenNotice(fileName)
+                                   : noticeAbout(" ", fileName, " was changed meanwhile: nothing saved "));
         return;
     }
     const bool saved = saveItems(console, trap, region, fileName, session.items, savedFormat(session.state),
                                  session.state.fileEncoding, hold.reading.kept);
     hold = DataFileHold{};
-    // The failures are in the log; the user learns here that the items entered were not kept, and
-    // why where the log's code does not say it.
-    const ReplacementReport& report = console.outputReport();
-    if (!saved) {
-        const std::string refusal = refusalText(report.refusal, fileName);
-        showNotice(
-            console, trap,
-            refusal.empty() ? " Data file " + fileName + " could not be written " : " " + refusal + " ");
-    } else if (report.backupAttributeError != 0) {
-        showNotice(console, trap,
-                   " The backup of " + fileName + " could not keep its owner and permissions ");
-    }
+    // The failures are in the log; the user learns here that the items entered were not kept, or that
+    // they were but the backup of the old file is missing or lacks its owner and permissions.
+    const std::string notice = outcomeNotice(saved, console.outputReport(), fileName);
+    if (!notice.empty()) showNotice(console, trap, notice);
 }
 
 }  // namespace kofferix
